The audio tests check too little of what the device actually plays. The wave formats used by the game's archives only have to yield a chunk, so one played with swapped sides, at the wrong level or at the wrong pitch would still pass. The music test feeds the same value to both sides, and the frequency test would accept a sound that is cut short instead of played faster.

Please have the tests measure side, level and pitch in the recorded output for those formats, tell the two music sides apart, and confirm that a sped-up sound is played whole.

The weakest check concerns the formats that the comment calls the formats of the game's archives: 8- and 16-bit, mono and stereo, at several rates. For each of the four entries in `good`, the test builds a wave from constant bytes, calls `CreateChunk`, and expects a result other than 0. That proves the wave is accepted, but says nothing about what a player hears.

The difference matters because a misread format still produces a chunk. If 8-bit stereo at 8000 Hz were treated as mono, or its unsigned samples as signed, the return value could still be nonzero. The constant filler of `0x40` bytes could not reveal the mistake either, since it has no pitch and no difference between sides.

The cause lies partly in the test signal. `SquareWave` takes only an amplitude and always writes 22050 frames of 16-bit mono, so a recorded test that wants another format has no signal to play. I therefore want a version that takes a `WaveFormat` and an amplitude for each side. The one-argument form stays and passes the default format, which is the same 16-bit mono at 22050 Hz, so tests that call it get the same bytes.

For 8-bit data I convert from the 16-bit scale by dividing by 256 and adding 128, because 8-bit PCM is unsigned with silence at 128. I choose 8192 for the left and 4096 for the right, since both are whole 8-bit steps. The left side then alternates between bytes 96 and 160, and the right between 112 and 144. An amplitude of 8000 would be truncated to 31 steps and introduce a small error unrelated to the audio output.

The length needs some care as well. One period is 50 source frames, and 11025 is not a multiple of 50. Cutting the wave to whole periods gives 11000 frames at that rate and leaves 8000, 22050 and 44100 untouched. It makes the wave loop without a seam, and it also keeps the 8-bit mono data at an even number of bytes, so the new test does not depend on how an odd-sized data chunk is padded.

To measure pitch I count swings from well below a base value to well above it. Counting plain sign changes would be simpler, but resampling can ring around silence at the end of a sound and add false crossings. Requiring the signal to pass 2000 below and then 2000 above the base avoids that, and it still works for the quieter right side at 4096. The base is a parameter because the mixing test plays its effect over a music stream of constant 1000.

The new recorded test plays each format twice, once with frequency 0, which the interface defines as the sound's own rate, and once at 22050 Hz. It measures 11025 frames, a quarter of a second at the device's 44100 Hz. With 50 source frames to a period, the expected count is the heard rate divided by 200. The 8-bit stereo wave at 8000 Hz should therefore show about 40 periods at its own rate and about 110 when played at 22050 Hz, with 8192 on the left and 4096 on the right each time.

Requesting 22050 Hz instead of doubling every rate is deliberate. Doubling would ask for 88200 Hz from the 44100 Hz format, and whether such a high frequency is supported would still have to be checked. The chosen value also means that even the 8000 Hz wave, sped up about 2.76 times, lasts roughly 0.36 seconds. A quarter-second window stays inside it, so the sound can be played once without looping.

Mono needs its own expectation. Only the left amplitude goes into a mono wave, so with pan 0 both device sides should carry 8192. The level tolerance is 0.05 of full level, the same as in the volume and pan test, which leaves room for samples that fall on the wave's transitions. The period count gets a tolerance of two, because the window need not hold whole periods: 44100 Hz gives 220.5.

The music test has a similar blind spot. Its source writes 4000 to every sample, and the check takes one mean over both sides. With the sides swapped, that mean is still 4000 and the ratio still 1.0 at full volume. If the source writes 4000 on the left and -2000 on the right, each side can be compared with its own value. Swapped sides then give -0.5 on the left where 1.0 is expected. The muted and zero-volume cases still expect 0 on both sides, and at 50 percent the left level of 2000 stays well above the 500 threshold that locates the sound.

The frequency test measures only how long each side sounds. A fast copy that was simply cut off after half a second would also last 22050 output frames and pass. The one-second wave holds 441 periods, and playing it faster should not change that count. A sound cut in half at its normal pitch would show only about 220, so counting 441 on both sides separates faster from shorter. The length checks keep their limits of 22050 and 44100 with a tolerance of 100.

Several of these checks need one side of an interleaved recording, which the volume and pan test currently splits by hand and the frequency test reaches by stepping two samples at a time. One small helper for this replaces both. `SoundStart` probably returns the start of a frame, as its rounding to an even index suggests, so even samples in a measured window are the left side. The length calculation then works on frames directly and no longer divides by two.

The mixing test gains a check of pitch as well. `kSquareWindow` covers 40 periods of the 22050 Hz wave, so each side should show about 40 swings around the music's 1000. The existing mean and swing checks remain next to it. The comment on that constant should name the one-argument wave, because other formats have other period lengths in the output.

The format list should exist once and serve both the acceptance test and the recorded test, so that a format added later is measured as well as accepted. The refusal cases keep the local `format` lambda, since they need deliberately inconsistent fields that a helper deriving the block size could not express. The cost of the new test is running time: it makes eight recordings at the pace of a real device, which adds at least two seconds, and I consider that acceptable for checking what is heard.

@@ -19,16 +19,45 @@
 
 namespace fs = std::filesystem;
 
-// One second of a 16-bit mono 22050 Hz square wave at the given amplitude.
+WaveFormat PcmFormat(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+  const std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
+  return WaveFormat{1, channels, rate, rate * align, align, bits, {}};
+}
+
+// The formats of the game's archives: 8- and 16-bit, mono and stereo, any rate.
+std::vector<WaveFormat> ArchiveFormats() {
+  return {PcmFormat(1, 22050, 16), PcmFormat(2, 44100, 16), PcmFormat(1, 11025, 8), PcmFormat(2, 8000, 8)};
+}
+
+std::string Describe(const WaveFormat& f) {
+  return std::to_string(f.Channels) + " channels, " + std::to_string(f.BitsPerSample) + " bits, " +
+         std::to_string(f.SamplesPerSec) + " Hz";
+}
+
+// One second of a square wave in `format` (8- or 16-bit PCM), cut to whole periods of 50 frames
+// so that it loops without a seam. Each side has its own amplitude, on the 16-bit scale; a mono
+// wave takes the left one.
+std::vector<std::uint8_t> SquareWave(const WaveFormat& format, int left, int right) {
+  const std::uint32_t frames = format.SamplesPerSec - format.SamplesPerSec % 50;
+  std::vector<std::uint8_t> data;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    for (int channel = 0; channel < format.Channels; ++channel) {
+      const int amplitude = channel == 0 ? left : right;
+      const int s = (i / 25) % 2 ? amplitude : -amplitude;
+      if (format.BitsPerSample == 8) {
+        data.push_back(static_cast<std::uint8_t>(s / 256 + 128));  // unsigned: 128 is silence
+      } else {
+        data.push_back(static_cast<std::uint8_t>(s & 0xFF));
+        data.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+      }
+    }
+  }
+  return MakeRiffWave(format, data);
+}
+
+// The same in 16-bit mono at 22050 Hz.
 std::vector<std::uint8_t> SquareWave(int amplitude) {
-  WaveFormat format;  // PCM 16-bit mono 22050 Hz
-  std::vector<std::uint8_t> data;
-  for (int i = 0; i < 22050; ++i) {
-    const std::int16_t s = static_cast<std::int16_t>((i / 25) % 2 ? amplitude : -amplitude);
-    data.push_back(static_cast<std::uint8_t>(s & 0xFF));
-    data.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
-  }
-  return MakeRiffWave(format, data);
+  return SquareWave(WaveFormat{}, amplitude, amplitude);
 }
 
 double Rms(const std::vector<std::int16_t>& samples) {
@@ -37,7 +66,36 @@
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// 40 whole periods of the square wave as the device plays it (100 stereo frames a period).
+double Mean(const std::vector<std::int16_t>& samples) {
+  double sum = 0;
+  for (std::int16_t s : samples) sum += s;
+  return samples.empty() ? 0 : sum / static_cast<double>(samples.size());
+}
+
+// One side of interleaved stereo samples: 0 = left, 1 = right.
+std::vector<std::int16_t> Side(const std::vector<std::int16_t>& stereo, int side) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = static_cast<std::size_t>(side); i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+  return samples;
+}
+
+// The periods of a square wave around `base`: how often one side swings from well below it to
+// well above it. The margin keeps the resampler's ringing from being counted.
+int Periods(const std::vector<std::int16_t>& side, int base) {
+  constexpr int kMargin = 2000;
+  int periods = 0;
+  bool below = false;
+  for (const std::int16_t s : side) {
+    if (s < base - kMargin) below = true;
+    if (s > base + kMargin && below) {
+      ++periods;
+      below = false;
+    }
+  }
+  return periods;
+}
+
+// 40 whole periods of SquareWave(amplitude) as the device plays it (100 stereo frames a period).
 constexpr std::size_t kSquareWindow = 40 * 200;
 
 // SDL's disk driver writes what the device would play into a file, in the opened format
@@ -157,6 +215,9 @@
   swing = std::sqrt(swing / static_cast<double>(sound.size()));
   EXPECT_NEAR(mean, 1000.0, 150.0);
   EXPECT_NEAR(swing, 8000.0, 600.0);
+  // Both sides carry the wave at its own pitch.
+  EXPECT_NEAR(Periods(Side(sound, 0), 1000), 40, 1);
+  EXPECT_NEAR(Periods(Side(sound, 1), 1000), 40, 1);
 }
 
 TEST_F(SdlAudioDisk, VolumePanAndMuteScaleTheChannel) {
@@ -197,18 +258,15 @@
     // Silence must hold all along; a sound is measured from where it starts.
     const std::vector<std::int16_t> out = Written();
     const std::vector<std::int16_t> measured = silent ? out : SoundWindow(out, 4 * kSquareWindow, 0, 500);
-    std::vector<std::int16_t> left, right;
-    for (std::size_t i = 0; i + 1 < measured.size(); i += 2) {
-      left.push_back(measured[i]);
-      right.push_back(measured[i + 1]);
-    }
+    const std::vector<std::int16_t> left = Side(measured, 0), right = Side(measured, 1);
     ASSERT_GT(left.size(), 1000u);
     EXPECT_NEAR(Rms(left) / 8000.0, c.Left, 0.05);
     EXPECT_NEAR(Rms(right) / 8000.0, c.Right, 0.05);
   }
 }
 
-// The player's music volume and the mute key scale the music as heard.
+// The player's music volume and the mute key scale the music as heard, and each side of the
+// music stays on its own side.
 TEST_F(SdlAudioDisk, MusicFollowsThePlayersVolumeAndTheMuteKey) {
   struct Case {
     int Volume;
@@ -225,7 +283,10 @@
       audio->SetVolumes(c.Volume, 100);
       audio->SetMuted(c.Muted);
       audio->SetMusicSource([](std::int16_t* frames, int count) {
-        for (int i = 0; i < 2 * count; ++i) frames[i] = 4000;
+        for (int i = 0; i < count; ++i) {
+          frames[2 * i] = 4000;       // left
+          frames[2 * i + 1] = -2000;  // right: another sign and level, to tell the sides apart
+        }
       });
       if (silent)
         WaitForOutput(64 * 1024);
@@ -236,10 +297,8 @@
     const std::vector<std::int16_t> out = Written();
     const std::vector<std::int16_t> music = silent ? out : SoundWindow(out, 8192, 0, 500);
     ASSERT_GT(music.size(), 8000u);
-    double mean = 0;
-    for (const std::int16_t s : music) mean += s;
-    mean /= static_cast<double>(music.size());
-    EXPECT_NEAR(mean / 4000.0, c.Level, 0.05);
+    EXPECT_NEAR(Mean(Side(music, 0)) / 4000.0, c.Level, 0.05);
+    EXPECT_NEAR(Mean(Side(music, 1)) / -2000.0, c.Level, 0.05);
   }
 }
 
@@ -262,18 +321,56 @@
               testing::Message() << "end of both sounds");
   }
   const std::vector<std::int16_t> out = Written();
+  const std::vector<std::int16_t> left = Side(out, 0), right = Side(out, 1);
   // The frames from the first to the last one where a side sounds.
-  const auto length = [&out](std::size_t side) {
+  const auto length = [](const std::vector<std::int16_t>& side) {
     std::size_t first = std::string::npos, last = 0;
-    for (std::size_t i = side; i < out.size(); i += 2) {
-      if (std::abs(out[i]) <= 500) continue;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+      if (std::abs(side[i]) <= 500) continue;
       if (first == std::string::npos) first = i;
       last = i;
     }
-    return first == std::string::npos ? 0.0 : static_cast<double>((last - first) / 2 + 1);
-  };
-  EXPECT_NEAR(length(0), 22050, 100);  // half a second at 44100 Hz
-  EXPECT_NEAR(length(1), 44100, 100);
+    return first == std::string::npos ? 0.0 : static_cast<double>(last - first + 1);
+  };
+  EXPECT_NEAR(length(left), 22050, 100);  // half a second at 44100 Hz
+  EXPECT_NEAR(length(right), 44100, 100);
+  // Faster, not cut short: both sides play all 441 periods of the wave.
+  EXPECT_NEAR(Periods(left, 0), 441, 2);
+  EXPECT_NEAR(Periods(right, 0), 441, 2);
+}
+
+// A wave read in the wrong format may still make a chunk: what tells is the sound itself.
+TEST_F(SdlAudioDisk, ArchiveFormatsKeepTheirSidesLevelAndPitch) {
+  constexpr int kLeft = 8192, kRight = 4096;  // whole steps of an 8-bit sample
+  constexpr std::size_t kFrames = 11025;      // a quarter of a second at 44100 Hz
+  for (const WaveFormat& f : ArchiveFormats()) {
+    for (const int frequency : {0, 22050}) {  // 0: the sound's own rate
+      SCOPED_TRACE(testing::Message() << Describe(f) << ", frequency " << frequency);
+      {
+        auto audio = CreateSdlAudioOutput();
+        ASSERT_TRUE(audio->IsOpen());
+        const std::vector<std::uint8_t> riff = SquareWave(f, kLeft, kRight);
+        const int chunk = audio->CreateChunk(riff.data(), riff.size());
+        ASSERT_NE(chunk, 0);
+        const int ch = audio->AllocateChannel();
+        ASSERT_GE(ch, 0);
+        audio->SetChannelParameters(ch, 0, 0, frequency);
+        audio->Play(ch, chunk, false);
+        WaitForSound(2 * kFrames + 64, 0, 2000);
+      }
+      const std::vector<std::int16_t> sound = SoundWindow(Written(), 2 * kFrames, 0, 2000);
+      ASSERT_EQ(sound.size(), 2 * kFrames);
+      const std::vector<std::int16_t> left = Side(sound, 0), right = Side(sound, 1);
+      // A mono wave is heard alike on both sides.
+      const double rightLevel = f.Channels == 1 ? kLeft : kRight;
+      EXPECT_NEAR(Rms(left) / kLeft, 1.0, 0.05);
+      EXPECT_NEAR(Rms(right) / rightLevel, 1.0, 0.05);
+      // 50 of the wave's frames a period, for a quarter of a second.
+      const double rate = frequency != 0 ? frequency : static_cast<double>(f.SamplesPerSec);
+      EXPECT_NEAR(Periods(left, 0), rate / 200, 2);
+      EXPECT_NEAR(Periods(right, 0), rate / 200, 2);
+    }
+  }
 }
 
 TEST(SdlAudio, WithoutADeviceEveryCallIsHarmless) {
@@ -324,12 +421,8 @@
   const std::string junk = "not a wave at all";
   EXPECT_EQ(audio->CreateChunk(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()), 0);
 
-  // The formats of the game's archives: 8- and 16-bit, mono and stereo, any rate.
-  const WaveFormat good[] = {format(1, 1, 22050, 2, 16), format(1, 2, 44100, 4, 16),
-                             format(1, 1, 11025, 1, 8), format(1, 2, 8000, 2, 8)};
-  for (const WaveFormat& f : good) {
-    SCOPED_TRACE(testing::Message() << f.Channels << " channels, " << f.BitsPerSample << " bits, "
-                                    << f.SamplesPerSec << " Hz");
+  for (const WaveFormat& f : ArchiveFormats()) {
+    SCOPED_TRACE(Describe(f));
     const std::vector<std::uint8_t> riff = MakeRiffWave(f, samples);
     const int chunk = audio->CreateChunk(riff.data(), riff.size());
     EXPECT_NE(chunk, 0);
